Simplify the code that ends a mission. The rules for content missions and for game levels are interleaved: `close_tick` and `outcome_rules` each test `legacy_transition`, so following one kind of ending means reading both functions and skipping the other kind's lines. The death sequence also spells out the same craft-relative position arithmetic for every explosion, which hides the offsets that matter. Each kind of ending should read in one place, and the explosions should state only their offset from the craft. Behaviour must stay identical, including the number and order of random draws, because replays depend on them.

The closing step of a tick decides the mission's end in two functions that ask the same question. `close_tick` calls `outcome_rules`, which branches on `world.legacy_transition`: a game level may get its `end_timer` started and then returns early, while a content mission gets its outcome directly. Back in `close_tick`, `legacy_transition` is tested again, and the rest of the game level's ending follows there. So a game level's ending is split across two functions, and the name `outcome_rules` is misleading for it, because on that path the function never touches `world.outcome`.

I want one branch in `close_tick` and one function per kind of ending. `end_content_mission` keeps the immediate rule: a shield at or below 0 fails the mission, otherwise it may complete. `end_game_level` holds the whole timed sequence: start the timer when the level is clear, run `palette_flicker`, run either `death` or `fly_out`, and set the outcome once `tick.end_timer_expired` is true. That order is the same as today, which matters because `death` draws from `world.rng` and the flicker probably does too, and swapping them would give each one different numbers.

The two kinds share one piece of logic: the mission has `auto_complete` set and `spawn_cursor` has reached the end of `mission.spawns`. Today that is a local `spawns_done` plus a separate `auto_complete` test in each branch. I put both tests into a small predicate, `may_complete`. The conditions that differ stay with their own kind: an empty enemy list and no running or just expired timer for a game level, the duration and the absence of a boss for a content mission. This changes the order in which a few plain comparisons are evaluated, but they have no side effects, and `has_boss` stays last, so the enemy scan still runs only when everything else holds.

In `end_game_level` I turn the shield test around, so that `shield <= 0` leads to `death` and the `else if` on `end_timer` leads to `fly_out`. For an integer that is the exact complement of the present `shield > 0`. A living craft without a timer still does neither. The timer is still started before that test, so on the tick in which the level becomes clear, `fly_out` is already called with `end_timer_start`, as it is now.

The other repetition is in `death`. Each of the four `add_effect` calls wraps `player.x` and `player.y` in `wrapping_add`, so the only interesting part, the offset, sits in the middle of a long argument. No call uses a position that is not relative to the craft. I therefore let the helper take `dx` and `dy` and do the wrapping addition itself. I also rename it to `add_craft_effect`, because keeping the old name with a new meaning for two `std::int32_t` parameters would invite a mistake that the compiler cannot catch.

The two explosions of every tick differ only in their kind and their `ground` flag, so they become two calls of `scatter_explosion`. The draw order needs care here. The present code draws `d1` and then `d2`, and uses `d2` for x and `d1` for y, so the first draw is the vertical one. Inside the new function `dy` is drawn before `dx` in separate statements, and a comment says that the order matters. Writing both `next()` calls directly as arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the result could depend on the compiler.

The burst loop uses the opposite order: `e1` goes to x and `e2` to y. It also spreads its effects differently, with `2 * (draw % 32) - 16` instead of `draw % 32`. I considered making one scatter function serve both, but it would need parameters for the axis order, the scale and the shift, and it would be harder to read than the two forms. The loop therefore keeps its own two draws, now named `dx` and `dy` because they hold finished offsets.

Take a craft at (100, 150) and two successive draws of 37 and 70. For an explosion of every tick, the present lines compute x as 100 + 70 % 32, which is 106, and y as 150 + 37 % 32, which is 155. In `scatter_explosion` `dy` becomes 5 and `dx` becomes 6, so the effect lands at (106, 155) again. If the same two draws come up in the burst loop, x is 100 + 2 * 5 - 16, which is 94, and y is 150 + 2 * 6 - 16, which is 146, under both the present and the new lines.

For the branch structure, take a game level with a shield of 0 and `end_timer_expired` set. Today `outcome_rules` starts no timer because of the expiry, `death` runs, and the outcome becomes `Failed`. `end_game_level` goes through the same three steps with the same result. A content mission with a shield of 0 still fails at once through `end_content_mission`, without drawing a random number there.

The effect cap is the other case to watch. `original_effect` drops an effect silently when there is no room, and the draws must happen even then. Both draws are finished before `add_craft_effect` is called, in `scatter_explosion` as well as in the loop, so the comment above `death` about every draw being taken remains true. Only the place of the addition moves, and it still wraps at 32 bits near the limits of the range.

Nothing outside these functions has to follow. `close_tick` keeps its signature, which the phase table relies on, and it still increments the tick first and calls `lose_item` and `keep_counts` last. The helpers that change or appear are all local to the anonymous namespace.

A test should pin down behaviour rather than structure. The most useful one flies a game level to its death from a fixed seed and compares the seed, the effects and the outcome tick by tick, since a swapped pair of draws can leave the seed correct while the positions differ. It should include a tick with a full effect list. A second test should cover a clear level that starts its timer, and a content mission that completes only once its duration is reached and no boss remains.

@@ -42,8 +42,11 @@
 // Items the game takes away when the shield runs low: its weapons and salvage.
 bool losable(std::uint32_t number) { return (number >= 1 && number <= 14) || (number >= 18 && number <= 23); }
 
-void add_effect(World& world, std::int32_t x, std::int32_t y, EffectKind kind, bool ground) {
-    original_effect(world.visual_effects.size(), world.effects, Effect::at(x, y, kind, ground));
+// Adds an effect at (dx, dy) from the craft's top-left corner, if the cap lets it in.
+void add_craft_effect(World& world, std::int32_t dx, std::int32_t dy, EffectKind kind, bool ground) {
+    const Player& player = world.player;
+    original_effect(world.visual_effects.size(), world.effects,
+                    Effect::at(wrapping_add(player.x, dx), wrapping_add(player.y, dy), kind, ground));
 }
 
 bool has_boss(const World& world, const content::Registry& registry) {
@@ -51,19 +54,16 @@
                        [&registry](const Enemy& enemy) { return enemy_definition(registry, enemy).boss; });
 }
 
-void outcome_rules(World& world, TickContext& tick) {
-    const content::MissionDef& mission = tick.mission;
-    const bool spawns_done = world.spawn_cursor == mission.spawns.size();
-    if (world.legacy_transition) {
-        if (mission.auto_complete && spawns_done && world.enemies.empty() && !world.end_timer &&
-            !tick.end_timer_expired) {
-            world.end_timer = end_timer_start;
-        }
-        return;
-    }
+// The mission completes by itself and has no spawn left to make.
+bool may_complete(const World& world, const content::MissionDef& mission) {
+    return mission.auto_complete && world.spawn_cursor == mission.spawns.size();
+}
+
+// A content mission ends at once.
+void end_content_mission(World& world, TickContext& tick) {
     if (world.player.shield <= 0) {
         world.outcome = Outcome::Failed;
-    } else if (mission.auto_complete && world.tick >= mission.duration && spawns_done &&
+    } else if (may_complete(world, tick.mission) && world.tick >= tick.mission.duration &&
                !has_boss(world, tick.registry)) {
         world.outcome = Outcome::Complete;
     }
@@ -96,16 +96,19 @@
     }
 }
 
+// An explosion at a random point of the craft. The order of the draws is part
+// of the rules: the first places it down, the second across.
+void scatter_explosion(World& world, EffectKind kind, bool ground) {
+    const std::int32_t dy = world.rng.next() % 32;
+    const std::int32_t dx = world.rng.next() % 32;
+    add_craft_effect(world, dx, dy, kind, ground);
+}
+
 // The shield is gone: explosions every tick, then the burst that takes the
 // craft. Every draw is taken whether or not the cap lets its effect in.
 void death(World& world) {
-    const Player& player = world.player;
-    const std::int32_t d1 = world.rng.next();
-    const std::int32_t d2 = world.rng.next();
-    add_effect(world, wrapping_add(player.x, d2 % 32), wrapping_add(player.y, d1 % 32), EffectKind::MediumAir, true);
-    const std::int32_t d3 = world.rng.next();
-    const std::int32_t d4 = world.rng.next();
-    add_effect(world, wrapping_add(player.x, d4 % 32), wrapping_add(player.y, d3 % 32), EffectKind::SmallAir, false);
+    scatter_explosion(world, EffectKind::MediumAir, true);
+    scatter_explosion(world, EffectKind::SmallAir, false);
     if (world.end_timer && *world.end_timer > death_burst_at) {
         const std::int32_t side = world.rng.next();
         world.play_sound(assets::names::sound_air_explosion);
@@ -116,14 +119,28 @@
     world.draw_player = false;
     world.play_sound(assets::names::sound_air_explosion);
     world.play_sound(assets::names::sound_air_explosion_2);
-    add_effect(world, wrapping_add(player.x, 16), wrapping_add(player.y, 16), EffectKind::LargeAir, false);
+    add_craft_effect(world, 16, 16, EffectKind::LargeAir, false);
     for (std::int32_t i = 0; i < death_burst_size; ++i) {
-        const std::int32_t e1 = world.rng.next();
-        const std::int32_t e2 = world.rng.next();
-        add_effect(world, wrapping_add(player.x, 2 * (e1 % 32) - 16), wrapping_add(player.y, 2 * (e2 % 32) - 16),
-                   i % 2 == 0 ? EffectKind::AirBlast : EffectKind::LargeAir, false);
+        const std::int32_t dx = 2 * (world.rng.next() % 32) - 16;
+        const std::int32_t dy = 2 * (world.rng.next() % 32) - 16;
+        add_craft_effect(world, dx, dy, i % 2 == 0 ? EffectKind::AirBlast : EffectKind::LargeAir, false);
     }
     world.play_sound(assets::names::sound_air_explosion_2);
+}
+
+// A game level ends through its end timer: the timer starts once the level is
+// clear or the shield is gone, and the outcome waits until it has run out.
+void end_game_level(World& world, TickContext& tick) {
+    if (may_complete(world, tick.mission) && world.enemies.empty() && !world.end_timer && !tick.end_timer_expired) {
+        world.end_timer = end_timer_start;
+    }
+    palette_flicker(world);
+    if (world.player.shield <= 0) {
+        death(world);
+    } else if (world.end_timer) {
+        fly_out(world, tick);
+    }
+    if (tick.end_timer_expired) world.outcome = world.player.shield > 0 ? Outcome::Complete : Outcome::Failed;
 }
 
 // The selected special, else the owned weapon or salvage of the highest
@@ -193,15 +210,10 @@
 
 void close_tick(World& world, TickContext& tick) {
     ++world.tick;
-    outcome_rules(world, tick);
     if (world.legacy_transition) {
-        palette_flicker(world);
-        if (world.player.shield > 0) {
-            if (world.end_timer) fly_out(world, tick);
-        } else {
-            death(world);
-        }
-        if (tick.end_timer_expired) world.outcome = world.player.shield > 0 ? Outcome::Complete : Outcome::Failed;
+        end_game_level(world, tick);
+    } else {
+        end_content_mission(world, tick);
     }
     lose_item(world, tick.registry);
     keep_counts(world);
